A packed DIB, meaning picture data that starts at its info header with no BMP file header, is refused by our decoder when it has 16 or 32 bits per pixel. This is a common layout for screen and clipboard pictures, and the fallback to Qt probably cannot read it without the signature. Please decode these pictures to 24 bits when the info header has 40 bytes or more. Plain pixels and valid colour masks should both work, in either row order, and any alpha can be dropped. BMP files with a file header must keep going to Qt, and malformed masks must stay refused.

The decision about what is decoded here lies in ownFlavour. For BiRgb it accepts bit counts 1, 4, 8 and 24, for the two run codes it accepts their own depth, and every other compression value falls out of the switch to false. A packed DIB with 32 bits per pixel therefore passes parseLayout but fails ownFlavour, and so does a 16-bit one. If the compression field is 3, the code for explicit colour masks, the constants at the top do not even have a name for it.

What happens next depends on the opening code. When bmpHandledHere says no, it hands the file to readWithQt. That is reasonable for a BMP file, because Qt reads the 16 and 32-bit kinds. A packed DIB has no "BM" signature, however, and Qt's reader probably identifies a BMP by exactly that. So a layout that parseLayout recognises as a picture most likely ends as a failed open.

I want to close this gap only for packed DIBs. Taking over BMP files with a file header as well would be a small step in code, but it would move pictures that open today from one decoder to another. Small differences in rounding or in the treatment of the fourth byte could then change their results for no benefit. The layout already distinguishes the two cases, since infoStart stays 0 without a file header.

Another way would be to put a file header in front of the bytes and let Qt decode the result. That does not fit this file: decodeBmp receives a view of the bytes and builds the record itself, while the Qt path works from the file. It would also copy the whole picture just to add a few bytes. Converting the rows directly needs little code, and it reuses the size checks and the picture creation that decodeBmp already has.

The record has no 16 or 32-bit form, as biBitCount is documented as 1, 4, 8 or 24. The decoder therefore has to create a 24-bit picture and convert each pixel, instead of copying rows. This means that the file's row size and the record's row size differ, so the present use of dib.RowBytes as the amount to take from the file cannot serve these pictures. The direct-colour branch computes the file row with dibRowBytes from the file's own bit count. The bounds check before it already uses the same expression.

The positions of the colours come from masks. With BiRgb they are fixed: five bits each for red, green and blue at 16 bits, and one byte each at 32 bits. With the mask code they are three 32-bit values at offset 40. In a 40-byte header these values follow the header and push the colour table 12 bytes further, whereas the larger accepted headers contain them. I exclude infoSize 64, because code 3 means a different compression in that header. I also exclude the 12-byte core header, which does not define these depths.

The masks should be read after parseLayout has settled its own result. isBmpOrDib reports whatever parseLayout returns, and today it accepts a layout whose masks are cut off, because nothing reads them. If a short read of the masks made parseLayout fail, that answer would change. A separate cursor avoids this: missing bytes give zeros, the mask check then refuses the layout, and isBmpOrDib still answers as before.

The mask check needs to be strict enough for the arithmetic to be meaningful. Each mask must be non-zero, because the scaling divides by its lowest bit and by its maximum. The bits of a mask must be contiguous, the three masks must not overlap, and at 16 bits none may reach above the low 16 bits. For a BMP file with a file header, or for a depth such as 2 bits, the masks stay 0, so the same check keeps those out of this decoder without a further condition.

Each colour is scaled to the range 0 to 255 with rounding. Shifting a five-bit value left by three would turn full white into 248, which is visibly grey next to real white. Multiplying by 255 and dividing by the field's maximum maps 31 to 255 and 0 to 0, and it leaves an eight-bit field unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow it. Alpha bits lie in no colour mask and are therefore ignored, which suits a record without alpha.

Take a packed DIB that is 2 pixels wide and 1 high, with a 40-byte header, 32 bits and BiRgb. Its pixel bytes are 10 20 30 00 and FF 80 00 FF in hexadecimal, so the data is 48 bytes long. Today ownFlavour returns false for bit count 32, bmpHandledHere is false and decodeBmp returns the empty record. With the new code the result is a 24-bit picture whose row holds 10 20 30 FF 80 00, followed by the padding.

As a second example, take a single 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. The rows start at offset 52, and the padded row makes the data 56 bytes long. For the pixel value 0x8410, red and blue are both 16 of 31 and green is 32 of 63. The present code refuses compression 3 at once. The new code gives red 132, green 130 and blue 132.

Several conditions in decodeBmp treat "not BiRgb" as "run-coded", and that stops being true once masks are accepted. The refusal of top-down pictures, the exact size check and the pictureBackedByData check should all ask whether the data really is RLE8 or RLE4. Otherwise a top-down picture with masks would be refused, and a truncated one would skip the exact check. For the compression values accepted today the new question gives the same answers, so indexed, 24-bit and run-coded pictures keep their paths.

Top-down order matters here because a negative height is a normal way to store such pictures. The conversion picks the target row from the sign of the height, so file row 0 goes to the last record row when the height is negative. Otherwise it goes to record row 0. Rows in the file and in the record are both addressed through their own row size, so an odd width at 16 bits, where the file row has two padding bytes, also lands correctly.

Tests should pin both examples above, a top-down variant with two different rows, and a 108-byte header with its masks inside. They should also check that zero, overlapping or gapped masks are refused, that rows one byte short give the empty record, and that isBmpOrDib still accepts a header whose masks are missing. A 32-bit BMP file with its signature must still make bmpHandledHere return false. The comment in dibcodecs.h that leaves 16 and 32 bits to Qt stays right for those files, but it should later mention packed DIBs as the exception.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Compression codes of the info header; only these three can pass ownFlavour, any other value is
-// refused there.
-constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2;
+// Compression codes of the info header; only these four can pass ownFlavour, any other value is
+// refused there. BiBitFields means uncompressed pixels with explicit colour masks.
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
 // Signature, file size, two reserved words and the pixel offset: 2 + 4 + 4 + 4 bytes, which is why
 // parseLayout skips 10 bytes before reading the offset.
 constexpr size_t FileHeaderSize = 14;
@@ -29,7 +29,48 @@
     int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     size_t tableStart = 0, tableEntrySize = 4;
     size_t bitsStart = 0;       // 0: right after the colour table
+    // The bits of each colour in a 16 or 32-bit pixel; they stay 0 where readMasks sets none.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
 };
+
+// One colour's bits within a 16 or 32-bit pixel; the mask must not be 0.
+struct ColourField {
+    uint32_t mask;
+    uint32_t unit;    // the mask's lowest bit: one step of the colour
+    uint32_t maximum; // the colour's value with every bit set, e.g. 31 for five bits
+
+    explicit ColourField(uint32_t m) : mask(m), unit(m & (~m + 1)), maximum(m / unit) {}
+
+    // The colour of a pixel scaled to 0..255, rounded to the nearest value.
+    uint8_t value(uint32_t pixel) const
+    {
+        const uint64_t v = (pixel & mask) / unit;
+        return uint8_t((v * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Finds the colour masks of a 16 or 32-bit packed DIB. BMP files with a file header get none:
+// Qt reads those. Masks cut short by the end of the data come out as 0.
+void readMasks(QByteArrayView file, BmpLayout &l)
+{
+    if (l.infoStart != 0 || l.infoSize == 12 || (l.bitCount != 16 && l.bitCount != 32))
+        return;
+    if (l.compression == BiRgb) {
+        const bool fiveBits = l.bitCount == 16;
+        l.redMask = fiveBits ? 0x7C00 : 0xFF0000;
+        l.greenMask = fiveBits ? 0x03E0 : 0x00FF00;
+        l.blueMask = fiveBits ? 0x001F : 0x0000FF;
+    } else if (l.compression == BiBitFields && l.infoSize != 64) { // 64: OS/2, another coding
+        ByteSpan in(file);
+        in.seek(40);
+        l.redMask = in.le32();
+        l.greenMask = in.le32();
+        l.blueMask = in.le32();
+        // Larger headers contain the masks; after a 40-byte one they precede the colour table.
+        if (l.infoSize == 40)
+            l.tableStart += 12;
+    }
+}
 
 // The accepted info header sizes; 12 selects the short layout in parseLayout, every other accepted
 // size is read through the same fields, and any other size rejects the bytes.
@@ -73,20 +114,65 @@
         l.colorsUsed = in.le32();
     }
     // The colour table follows the info header whatever its size: with a file header and a
-    // 124-byte info header it starts at 14 + 124 = 138.
+    // 124-byte info header it starts at 14 + 124 = 138. Only readMasks may move it further.
     l.tableStart = l.infoStart + l.infoSize;
     // A read past the end anywhere above sets failed, so a truncated header gives false instead of
     // half-filled fields.
-    return !in.failed();
-}
-
-// Only uncompressed 1, 4, 8 and 24-bit rows and each run code at its own depth are decoded here;
-// other files can still pass isBmpOrDib but not bmpHandledHere.
+    if (in.failed())
+        return false;
+    // Missing masks do not reject the layout; ownFlavour refuses it then.
+    readMasks(file, l);
+    return true;
+}
+
+// Each colour needs bits of its own, without gaps and inside the pixel.
+bool masksUsable(const BmpLayout &l)
+{
+    if ((l.redMask & l.greenMask) || ((l.redMask | l.greenMask) & l.blueMask))
+        return false;
+    const uint32_t pixelBits = l.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (uint32_t mask : {l.redMask, l.greenMask, l.blueMask}) {
+        if (mask == 0 || (mask & ~pixelBits))
+            return false;
+        const uint32_t maximum = ColourField(mask).maximum;
+        if (maximum & (maximum + 1))
+            return false;
+    }
+    return true;
+}
+
+// Turns the 16 or 32-bit rows at src into the 24-bit rows of dib: blue, green, red per pixel.
+// Bits outside the three masks, such as alpha, are dropped.
+void convertDirectRows(const uint8_t *src, const BmpLayout &l, DibImage &dib)
+{
+    const ColourField red(l.redMask), green(l.greenMask), blue(l.blueMask);
+    const int32_t width = dib.Info->header.biWidth, height = dib.Info->header.biHeight;
+    const size_t srcRowBytes = size_t(dibRowBytes(width, l.bitCount));
+    const size_t pixelBytes = l.bitCount / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t target = l.height < 0 ? height - 1 - y : y;
+        const uint8_t *from = src + size_t(y) * srcRowBytes;
+        uint8_t *to = dib.Bits + size_t(target) * size_t(dib.RowBytes);
+        for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+            const uint32_t pixel = l.bitCount == 16 ? uint32_t(qFromLittleEndian<uint16_t>(from))
+                                                    : qFromLittleEndian<uint32_t>(from);
+            to[0] = blue.value(pixel);
+            to[1] = green.value(pixel);
+            to[2] = red.value(pixel);
+        }
+    }
+}
+
+// Only uncompressed 1, 4, 8 and 24-bit rows, packed DIBs of 16 and 32 bits with usable masks and
+// each run code at its own depth are decoded here; other files can still pass isBmpOrDib but not
+// bmpHandledHere.
 bool ownFlavour(const BmpLayout &l)
 {
     switch (l.compression) {
     case BiRgb:
-        return l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 || l.bitCount == 24;
+        return l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 || l.bitCount == 24 || masksUsable(l);
+    case BiBitFields:
+        return masksUsable(l);
     case BiRle8:
         return l.bitCount == 8;
     case BiRle4:
@@ -157,7 +243,8 @@
     const int64_t height = topDown ? -l.height : l.height;
     if (l.width <= 0 || height <= 0 || l.width > MaxDibSide || height > MaxDibSide)
         return DibImage{};
-    if (topDown && l.compression != BiRgb)
+    const bool runCoded = l.compression == BiRle8 || l.compression == BiRle4;
+    if (topDown && runCoded)
         return DibImage{}; // compressed pictures are always stored bottom-up
 
     // A full table of 2^bitCount entries for indexed depths, e.g. 256 at 8 bits; 24-bit pictures
@@ -182,18 +269,21 @@
 
     // Only uncompressed rows have a size known in advance; compressed data is checked against the
     // pixel count below instead.
-    if (l.compression == BiRgb
+    if (!runCoded
         && uint64_t(bitsStart) + uint64_t(dibRowBytes(int32_t(l.width), l.bitCount)) * uint64_t(height)
                > uint64_t(file.size()))
         return DibImage{}; // truncated, or a header promising more than the file holds
-    if (l.compression != BiRgb && !pictureBackedByData(l.width * height, int64_t(file.size()) - int64_t(bitsStart)))
+    if (runCoded && !pictureBackedByData(l.width * height, int64_t(file.size()) - int64_t(bitsStart)))
         return DibImage{}; // run codes this short cannot describe a picture that large
 
     // Released on every way out but the last, which hands the picture over.
     DibHolder held;
     DibImage &dib = held.fill();
+    // The record knows no 16 or 32-bit pictures; those become 24-bit ones.
+    const bool directColour = l.bitCount == 16 || l.bitCount == 32;
+    const int recordBits = directColour ? 24 : l.bitCount;
     // On failure the holder's empty record is returned, and the holder has nothing to release.
-    if (!newdib(dib, int32_t(l.width), int32_t(height), l.bitCount))
+    if (!newdib(dib, int32_t(l.width), int32_t(height), recordBits))
         return DibImage{};
     dib.Info->header.biXPelsPerMeter = l.xPelsPerMeter;
     dib.Info->header.biYPelsPerMeter = l.yPelsPerMeter;
@@ -208,7 +298,14 @@
 
     ByteSpan bits(file.sliced(qsizetype(bitsStart)));
     bool ok;
-    if (l.compression == BiRgb) {
+    if (directColour) {
+        // The file's rows differ in size from the record's, so they are measured by the file's depth.
+        const size_t fileRowBytes = size_t(dibRowBytes(int32_t(l.width), l.bitCount));
+        const uint8_t *src = bits.take(fileRowBytes * size_t(height));
+        ok = src != nullptr;
+        if (ok)
+            convertDirectRows(src, l, dib);
+    } else if (!runCoded) {
         const size_t rowBytes = size_t(dib.RowBytes);
         const uint8_t *src = bits.take(rowBytes * size_t(height));
         ok = src != nullptr;
